The disk commands spell out the same sequences several times. Copy/move and delete each carry their own progress loop, and new directory, new file and symbolic link each repeat the path check with its box. The copies are easy to let drift, and delete shows why it matters: when it is stopped partway through a tree, the current directory may already be gone, yet the caller still gets its old path. State these shared sequences once, and have a stopped delete move the current directory to the first item's parent when it no longer exists. Other results, messages and file modes stay unchanged.

I start with the two progress loops, because they are the largest repetition and the one with a visible fault. `CopyMoveItems` and `DeleteItems` both call `SetupProgress`, walk the items, compare each result with `RESULT_NO`, call `DestroyProgress` and break when they match, and finish with `EndProgress`. Only the operation kind and the work done per item differ. The order of these calls is a protocol with the engine, so I prefer to have it written in one place.

The delete loop does more per item than the copy loop. After `RemoveFile` it turns a plain `RESULT_YES` in `answer` back into `RESULT_NO`. It then checks whether `currentDir` was at or below the item and has disappeared, and in that case sets it to `parent`. Both steps sit after the `break`, so neither runs for the item on which the operation stops.

For `answer` this is harmless, since no further item follows a stop. For `currentDir` it is not. `RemoveFile` deletes a whole tree, and a stop can arrive after part of that tree has gone. If the removed part contains the current directory, `DeleteItems` returns `RESULT_NO` and leaves `currentDir` naming a directory that no longer exists. The file menu calls `DeleteItems` without using its result, so the updated string is the main thing it learns from the call.

A concrete case is `items` holding "/h/p/" and `currentDir` equal to "/h/p/shown/". Suppose "shown" is removed first and the user then cancels while "/h/p/other" is being handled. Under the present lines `RemoveFile` returns `RESULT_NO`, the loop breaks, and `currentDir` is still "/h/p/shown/". Under the new lines the check runs before the stop is acted on: the item ends in "/", the current path begins with it, and `IsDirectory` is false. `currentDir` therefore becomes `GetParentDirectory("/h/p/")`, which is "/h/". The return value is `RESULT_NO` in both versions.

I considered moving just the `RESULT_NO` test below the directory check. That would fix the fault, but it would keep two loops that differ in the order of their steps, which is how this one went unnoticed. Instead I put the loop in a small template, `RunItems`, which takes the items, the kind and a callable for one item. The callable does all of its own bookkeeping before it returns, and only then does `RunItems` look at the result. The delete code cannot skip its bookkeeping on a stop any more.

A template parameter suits this better than `std::function`. The callables are local lambdas that capture `answer`, `currentDir` or `overwriteDecided` by reference, they never outlive the call, and no type erasure is needed. `RunItems` lives in the anonymous namespace, so nothing changes for other files.

Copy and move keep their behaviour exactly. `overwriteDecided` is still one variable for the whole operation, so an answer given for one item can still apply to the next. `MoveFile` is still chosen for `OP_MOVE` and `CopyFile` for every other kind, with the destination first. The last item's result is still what comes back. `CopyMoveItems` also serves drops, so I do not want any difference there.

On a stopped delete there is a choice of where `currentDir` should go. The nearest surviving directory in the example would be "/h/p/", because the tree was only partly removed. I stay with the first item's parent, because that is what a completed delete already does and what the function's contract promises. It also avoids a second rule that applies only after a cancel.

If the operation stops while the current directory still exists, nothing moves. `IsDirectory(currentDir)` is true in that case, so the condition fails and the string is left alone. The same holds for an item that does not end in "/", and for a current directory outside the item. A user who answers Cancel before anything is removed therefore stays where they were.

The second repetition is the check before something is made. New directory, new file and the link name each call `CheckFileExist`, compare the code with `PATH_NOT_EXIST` and show the box through `ShowPathError`. `CheckNewPath` does this once and returns the code. The symbolic link command needs only to know whether the code is `PATH_NOT_EXIST`, and it still returns 2 otherwise.

`MakeNewDirectory` and `MakeNewFile` share more than the check. Both report a failed system call with the path and the `strerror` text, return -1, and call `sync` on success. `MakeNewEntry` holds that sequence, and each command supplies the one step that differs. I keep the symbolic link out of it: it returns its own codes, and folding it in would need parameters that serve only that one caller.

Two details need care in `MakeNewEntry`. `errno` must be read directly after the callable fails, so the translated text is passed in ready-made and no `gettext` call comes between the failure and the read. The directory step must also change the caller's string, because the final "/" is part of both the error text and the path handed back. For "/h/new" with no write permission in "/h/", both the present and the new lines show "Cannot create directory /h/new/", then the cause "Permission denied", and return -1.

The file step keeps its flags and its mode of 0666, including `O_EXCL`, so a file that appears after the check still keeps its content and leads to the failure box. It returns -1 when `open` fails, and otherwise closes the descriptor and returns 0. The `errno` that gets reported is therefore the one from `open`. The directory step passes 0775 to `mkdir` and returns its result directly.

A test should pin the stopped delete: a tree with the current directory inside it, a scripted interface that cancels once that directory has gone, and the expectation of `RESULT_NO` together with the parent path. Directory order can decide what is removed first, so the test should make the current directory's removal certain before the cancel, for example by cancelling at the first progress step after it has disappeared. A companion case should cancel while the directory still exists and expect an unchanged path. For the other commands, checks on return codes, box texts and the rewritten path are enough, because their results are meant to stay as they are.

@@ -29,6 +29,17 @@
     ShowError(_(FileExistText(code)));
 }
 
+// The path check before something new is made at `path`, which it rewrites.
+// Shows the box for every code but PATH_NOT_EXIST, the only one that lets
+// the caller go on.
+int CheckNewPath(std::string& path) {
+    const int code = CheckFileExist(path);
+    if (code != PATH_NOT_EXIST) {
+        ShowPathError(code);
+    }
+    return code;
+}
+
 bool IsDirItem(const std::string& item) {
     return !item.empty() && item.back() == '/';
 }
@@ -36,6 +47,45 @@
 // `path` is `dir` itself or lies below it (`dir` ends in "/").
 bool IsAtOrBelow(const std::string& path, const std::string& dir) {
     return path.size() >= dir.size() && path.compare(0, dir.size(), dir) == 0;
+}
+
+// Runs `step` on each of `items` as one operation of `kind`, with its
+// progress.  A step that returns RESULT_NO stops the operation and closes
+// the progress window at once; what a step has to note about its item it
+// does before it returns, so a stop skips none of it.  Returns the last
+// step's result.
+template <typename Step>
+int RunItems(const std::vector<FileOperationItem>& items, int kind, Step step) {
+    int result = 0;
+    SetupProgress(items, kind);
+    for (const FileOperationItem& item : items) {
+        result = step(item);
+        if (result == RESULT_NO) {
+            DestroyProgress();
+            break;
+        }
+    }
+    EndProgress();
+    return result;
+}
+
+// Makes something new at `path`: the path check, then `make`, which gets
+// the checked path (and may complete it) and returns 0, or -1 with errno
+// set.  `failure` is the translated text for the latter; it takes the path
+// and the cause.  Returns 0, the path check code, or -1 (box shown).
+template <typename Make>
+int MakeNewEntry(std::string& path, const char* failure, Make make) {
+    const int code = CheckNewPath(path);
+    if (code != PATH_NOT_EXIST) {
+        return code;
+    }
+    if (make(path) != 0) {
+        const int err = errno;
+        ShowError(FillText(failure, {path, std::strerror(err)}));
+        return -1;
+    }
+    sync();
+    return 0;
 }
 
 }  // namespace
@@ -102,18 +152,10 @@
         }
     }
     int overwriteDecided = 0;
-    int result = 0;
-    SetupProgress(items, kind);
-    for (const FileOperationItem& item : items) {
-        result = kind == OP_MOVE ? MoveFile(dest, item, &overwriteDecided)
-                                 : CopyFile(dest, item, &overwriteDecided);
-        if (result == RESULT_NO) {
-            DestroyProgress();
-            break;
-        }
-    }
-    EndProgress();
-    return result;
+    return RunItems(items, kind, [&](const FileOperationItem& item) {
+        return kind == OP_MOVE ? MoveFile(dest, item, &overwriteDecided)
+                               : CopyFile(dest, item, &overwriteDecided);
+    });
 }
 
 int DeleteItems(const std::vector<FileOperationItem>& items, const std::string& description,
@@ -128,61 +170,45 @@
     }
     int answer = RESULT_NO;
     const std::string parent = GetParentDirectory(items.front());
-    int result = 0;
-    SetupProgress(items, OP_DELETE);
-    for (const FileOperationItem& item : items) {
-        result = RemoveFile(item, &answer);
-        if (result == RESULT_NO) {
-            DestroyProgress();
-            break;
-        }
+    const int result = RunItems(items, OP_DELETE, [&](const FileOperationItem& item) {
+        const int removed = RemoveFile(item, &answer);
         // A plain Yes covers one item; Yes to all stays for the rest.
         if (answer == RESULT_YES) {
             answer = RESULT_NO;
         }
         // The shown directory, or one it lies in, is gone: show the parent.
+        // A stop in the middle of the tree may come after that, so this is
+        // looked at whatever the result.
         if (IsDirItem(item) && IsAtOrBelow(currentDir, item) && !IsDirectory(currentDir)) {
             currentDir = parent;
         }
-    }
-    EndProgress();
+        return removed;
+    });
     return result == RESULT_NO ? RESULT_NO : 0;
 }
 
 int MakeNewDirectory(std::string& path) {
-    const int code = CheckFileExist(path);
-    if (code != PATH_NOT_EXIST) {
-        ShowPathError(code);
-        return code;
-    }
-    if (path.back() != '/') {
-        path += '/';
-    }
-    if (mkdir(path.c_str(), 0775) != 0) {
-        const int err = errno;
-        ShowError(FillText(_("Cannot create directory %s\ncause:%s"), {path, std::strerror(err)}));
-        return -1;
-    }
-    sync();
-    return 0;
+    const auto make = [](std::string& checked) {
+        if (checked.back() != '/') {
+            checked += '/';
+        }
+        return mkdir(checked.c_str(), 0775);
+    };
+    return MakeNewEntry(path, _("Cannot create directory %s\ncause:%s"), make);
 }
 
 int MakeNewFile(std::string& path) {
-    const int code = CheckFileExist(path);
-    if (code != PATH_NOT_EXIST) {
-        ShowPathError(code);
-        return code;
-    }
-    // Exclusive: a file that appeared since the check keeps its content.
-    const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
-    if (fd < 0) {
-        const int err = errno;
-        ShowError(FillText(_("Cannot create file %s\ncause:%s"), {path, std::strerror(err)}));
-        return -1;
-    }
-    close(fd);
-    sync();
-    return 0;
+    const auto make = [](const std::string& checked) {
+        // Exclusive: a file that appeared since the check keeps its content.
+        const int fd = open(checked.c_str(),
+                            O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
+        if (fd < 0) {
+            return -1;
+        }
+        close(fd);
+        return 0;
+    };
+    return MakeNewEntry(path, _("Cannot create file %s\ncause:%s"), make);
 }
 
 int MakeSymbolicLink(std::string target, std::string& linkName) {
@@ -211,9 +237,7 @@
     if (found && S_ISDIR(st.st_mode) && target.back() != '/') {
         target += '/';
     }
-    const int code = CheckFileExist(linkName);
-    if (code != PATH_NOT_EXIST) {
-        ShowPathError(code);
+    if (CheckNewPath(linkName) != PATH_NOT_EXIST) {
         return 2;
     }
     linkName = StripSlash(linkName);
